The drag tool tests take most drags in one direction. A mistake in how the two ends are put in order could therefore pass unnoticed, although a player may start at any corner of a rectangle or at either end of a road.

Please have the tests cover area checks, road paths, road plans, drag status, pen status and previews from the opposite ends or corners too. Area and removal drags should be shown to have the same effect from every corner of a rectangle. Drag commands that are refused or rejected should also be tried with their ends swapped.

A drag tool stores two cell indexes, `start` and `end`, and nothing in that pair says which one is the upper left corner. On this map an index is `x + y * 16`, so one rectangle can be described by four different pairs. The functions under test have to reduce all four to the same rectangle. A road has two pairs for the same ends, and its path has to begin at the smaller index in both cases.

The present checks use little of that freedom. The area check calls `area_check` once per case with `c.start` and `c.end`, and the status check calls `drag_summary` once per case in the same way. `road_cells` is tried only with `cell(7, 4)` before `cell(2, 4)`, that is 71 before 66. If the code assumed one order, a case written in that order would still pass.

The mistake I want to catch is specific. A width computed as `x1 - x0 + 1` without sorting the columns is right for a drag to the right and wrong for one to the left. Swapping the two indexes as whole numbers is another tempting shortcut. It mends the drag from lower right to upper left, but it does nothing for a drag from upper right to lower left, because the smaller index there still has the larger column.

That second mistake decides which helpers I need. `both_ways` returns a pair and its reverse, which is all a road needs, since its other two corners would describe a different road. `corner_drags` returns all four pairs of a rectangle. It takes the columns and rows out of the two indexes with `%` and `/`, so both cells must lie on the map, whereas `both_ways` merely swaps its arguments and accepts negative cells as well.

For an example, take the rectangle from (1, 1) to (4, 3). Its corners have the indexes 17, 20, 49 and 52, so `corner_drags` gives 17 to 52, 52 to 17, 20 to 49 and 49 to 20. The last two are the useful ones. In the drag from 20 to 49 the column falls from 4 to 1 while the row rises from 1 to 3, so sorting the plain indexes leaves the columns in the wrong order.

The road case shows the other side. The present line passes 71 and then 66 and expects the path to run from cell 66 to cell 71. After the change the same expectations hold for 66 before 71 as well. Both directions give 6 cells where a path is allowed, and no path where the far end is unsuitable. The `continue` after a missing path then only moves on to the other direction of the same case.

The road plans get a direct comparison. The vector `once` already holds the expected plans of the drag, and a fresh world dragged from `cell(3, 2)` to `cell(8, 2)` must queue exactly that vector. I keep the order strict here, because a path from the smaller index gives one order for both directions. A fresh world is needed because a repeated road drag in the same world queues its plans a second time.

Areas and removals change the town, so they need more than a repeated call. I put them into one new test that builds new worlds for each of the four drags. The area must lie at (1, 1) with size 4 × 3 and yaw 0, and the meadow under it must be the one entry in `reinit_sites`. This pins the origin and the size, which a wrongly sorted corner would shift first.

The removal world holds a road, a tree, a working hut and an old marker, each on a different cell of the rectangle, so that a drag covering only part of it loses at least one effect. The drag has to add one marker on the tree's cell, queue a `ClearRoad` and a `StateMessage`, and list the old marker in `reinit_sites`. As with other removal drags, the tree's occupancy is cleared first, because the tool here does not allow an occupied cell.

I compare the removal commands and the previews without regard to order. The requirement is that the same cells are affected with the same flags, and the header does not promise a sequence for either. `same_items` does this with `std::is_permutation`, which still catches a missing, extra or doubled element. It works because both `PreviewCell` and `game::Command` have an equality operator, so no sort key has to be invented.

For the status test I use `both_ways` rather than the four corners. The table mixes areas and removals with roads, and it also contains a negative cell, from which no column can be taken. A negative cell in either position must give no status, so swapping is valid for it too. The comment that calls the steep cell the start of a road case becomes wrong once that drag is reversed, so I word it as one end. The pen cases are all rectangles on the map, so they can take `corner_drags`.

In the preview test the rectangle from (2, 1) to (3, 3) contains the rock at (3, 1), so exactly one of its 6 cells is unusable. A flag attached to the wrong cell would therefore show, which a uniform rectangle could not reveal. The removal preview over the hut stays unaffected from each corner. The road round the hut must keep 5 usable cells, and a road ending on the hut must show both ends as unusable, whichever end comes first.

Bad commands are a question of position too. The refusal cases have a negative `start` and an `end` of 256, so a check that tested one bound on each argument would satisfy both. Swapping them closes that. For drags that are well formed but impossible, I add the area over the hut from two other corners and the road that ends on rock. The existing loop then also checks that the digest, the stored tools and the queues stay untouched.

I considered writing the reversed cases into each table by hand, but that doubles the tables and makes it easy to forget the two mixed corners. A loop with the same expected value states the rule itself: the direction does not matter. When a check fails, the trace has to name the drag, so `DragEnds` gets a stream operator that prints both cells, and `SCOPED_TRACE` can take it directly.

@@ -1,7 +1,11 @@
 // The drag tools at work: restriction, the area, road and marker cell tests,
 // what a drag does per kind, its status and highlights, bad Place and Drag
-// commands, and previews that leave the town alone.
+// commands, and previews that leave the town alone. Areas, pens, removals and
+// roads are also dragged from their other corners and ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "hm/formats/world/nature.hpp"
 #include "hm/sim/driver/commands.hpp"
@@ -117,6 +121,32 @@
     return t;
 }
 
+// The two ends of a drag as cell indexes, printed in the trace of a failed check.
+struct DragEnds {
+    std::int32_t start, end;
+    friend std::ostream& operator<<(std::ostream& os, const DragEnds& d) {
+        return os << "from cell " << d.start << " to cell " << d.end;
+    }
+};
+
+// A drag and its reverse. The cells are only swapped, so one off the map may be passed too.
+std::vector<DragEnds> both_ways(std::int32_t start, std::int32_t end) { return {{start, end}, {end, start}}; }
+
+// The four drags that span one rectangle, each from a corner to the opposite one. Both cells must
+// lie on the map. In the last two the column falls while the row rises or the other way round, so
+// putting the plain indexes in order does not sort their corners.
+std::vector<DragEnds> corner_drags(std::int32_t start, std::int32_t end) {
+    const std::int32_t across = cell(end % kSide, start / kSide);
+    const std::int32_t down = cell(start % kSide, end / kSide);
+    return {{start, end}, {end, start}, {across, down}, {down, across}};
+}
+
+// Whether both lists hold the same items, each equally often, in any order.
+template <class T>
+bool same_items(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // The restriction is {x0, y0, x1, y1}. An area is compared by the rectangle it spans, whichever
 // corners were dragged, while a road must have its two ends on the first and last corner, in
 // either order.
@@ -178,7 +208,10 @@
         w.kit.place(w.meadow, 3, 3);
         w.kit.place(w.hut, 6, 6);
         w.ready();
-        EXPECT_EQ(area_check(*w.area_tool(2, 4).area, w.sim, w.heights(), c.start, c.end), c.code);
+        for (const DragEnds& d : corner_drags(c.start, c.end)) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(area_check(*w.area_tool(2, 4).area, w.sim, w.heights(), d.start, d.end), c.code);
+        }
     }
     // A cell with a floor over it, and one off the map.
     World w;
@@ -221,17 +254,20 @@
         w.kit.paint(7, 4, 7, 4, c.end_kind);
         if (c.occupied_end) w.kit.place(w.hut, 7, 4);
         w.ready();
-        // The ends are passed with the larger index first, 71 before 66, so the checks on the
-        // first and last cell below prove that the path is put in order.
-        const auto cells = road_cells(true, w.sim, cell(7, 4), cell(2, 4), c.loose);
-        // Must stop the test on a mismatch, since the lines below read both optionals.
-        ASSERT_EQ(cells.has_value(), c.length.has_value());
-        if (!cells) continue;
-        // Both ends count: columns 2 to 7 make 6 cells.
-        EXPECT_EQ(cells->size(), *c.length);
-        // From the smaller cell index.
-        EXPECT_EQ(cells->front(), cell(2, 4));
-        EXPECT_EQ(cells->back(), cell(7, 4));
+        // The ends, cells 66 and 71, are passed in either order, so the checks on the first and
+        // last cell below prove that the path is put in order.
+        for (const DragEnds& d : both_ways(cell(2, 4), cell(7, 4))) {
+            SCOPED_TRACE(d);
+            const auto cells = road_cells(true, w.sim, d.start, d.end, c.loose);
+            // Must stop the test on a mismatch, since the lines below read both optionals.
+            ASSERT_EQ(cells.has_value(), c.length.has_value());
+            if (!cells) continue;
+            // Both ends count: columns 2 to 7 make 6 cells.
+            EXPECT_EQ(cells->size(), *c.length);
+            // From the smaller cell index.
+            EXPECT_EQ(cells->front(), cell(2, 4));
+            EXPECT_EQ(cells->back(), cell(7, 4));
+        }
     }
 }
 
@@ -343,6 +379,12 @@
     EXPECT_EQ(w.town().changes.commands, once);
     EXPECT_EQ(apply_drag(t, {}, w.sim, w.heights()), kDragDone);
     EXPECT_EQ(w.town().changes.commands.size(), 2 * once.size());
+    // Dragged from left to right in a new World: the same plans in the same order.
+    World back;
+    back.ready();
+    const DragTool rightwards = dragged(World::road_tool(), cell(3, 2), cell(8, 2));
+    EXPECT_EQ(apply_drag(rightwards, {}, back.sim, back.heights()), kDragDone);
+    EXPECT_EQ(back.town().changes.commands, once);
     // From a steep cell: no path, rejected, nothing queued.
     World steep;
     // (3, 2) is where the drag ends but where the path begins. The same tool value is used for
@@ -416,6 +458,46 @@
     EXPECT_EQ(w.town().changes.commands, queued);
 }
 
+// What a drag places, queues and marks depends on its rectangle alone. Each of the four drags over
+// (1, 1) to (4, 3) gets new Worlds and must have the same effect.
+TEST(DragTools, AreaAndRemovalDragsActAlikeFromEveryCorner) {
+    for (const DragEnds& d : corner_drags(cell(1, 1), cell(4, 3))) {
+        SCOPED_TRACE(d);
+        World a;
+        const game::EntityId meadow = a.kit.place(a.meadow, 2, 2);
+        a.ready();
+        const std::size_t area_at = a.town().placed.size();
+        EXPECT_EQ(apply_drag(dragged(a.area_tool(), d.start, d.end), {}, a.sim, a.heights()), kDragDone);
+        ASSERT_EQ(a.town().placed.size(), area_at + 1);
+        const game::PlacedEntity& area = a.town().placed[area_at];
+        EXPECT_EQ(std::tuple(area.x, area.y, area.w, area.h), std::tuple(1, 1, 4, 3));
+        // Wider than high whichever way it was dragged, hence not turned.
+        EXPECT_EQ(area.yaw, 0.0f);
+        EXPECT_EQ(a.town().changes.reinit_sites, (std::vector<game::EntityId>{meadow}));
+
+        // A road, a working site, a tree and an old marker, spread over the rectangle so that a
+        // drag which covers only a part of it misses at least one.
+        World r;
+        r.kit.town().town_map.road_types[cell(2, 1)] = 0;
+        const game::EntityId working = r.kit.place(r.hut, 3, 2);
+        r.kit.town().sites[working].demolition = game::DemolitionPart{};
+        r.kit.town().sites[working].machine.state = 4;
+        r.kit.place(r.tree, 1, 3);
+        r.kit.town().town_map.occupancy[cell(1, 3)] = {};  // the tree holds the nature layer only
+        const game::EntityId old_marker = r.kit.place(r.marker, 4, 3);
+        r.ready();
+        const std::size_t marker_at = r.town().placed.size();
+        EXPECT_EQ(apply_drag(dragged(r.removal_tool(), d.start, d.end), {}, r.sim, r.heights()), kDragDone);
+        ASSERT_EQ(r.town().placed.size(), marker_at + 1);
+        const game::PlacedEntity& marker = r.town().placed[marker_at];
+        EXPECT_EQ(marker.template_index, r.marker);
+        EXPECT_EQ(std::pair(marker.x, marker.y), std::pair(1, 3));
+        const std::vector<game::Command> queued = {ClearRoad{cell(2, 1), r.marker}, StateMessage{working, 0}};
+        EXPECT_TRUE(same_items(r.town().changes.commands, queued));
+        EXPECT_EQ(r.town().changes.reinit_sites, (std::vector<game::EntityId>{old_marker}));
+    }
+}
+
 TEST(DragTools, ATreeHoldingItsCellIsMarkedOnlyWithOverlap) {
     World w;
     w.kit.place(w.tree, 2, 1);  // holds its cell and the nature layer
@@ -466,7 +548,7 @@
         std::optional<DragStatus> status;
     };
     World w;
-    // The steep cell is the start of one road case only and lies outside the other drags.
+    // The steep cell is one end of a single road case and lies outside the other drags.
     w.kit.paint(12, 12, 12, 12, 5);
     w.ready();
     DragTool restricted_area = w.area_tool(2, 4);
@@ -496,7 +578,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(drag_summary(dragged(c.tool, c.start, c.end), w.sim, w.heights()), c.status);
+        // Only swapped, as some cases have a negative cell, which belongs to no corner.
+        for (const DragEnds& d : both_ways(c.start, c.end)) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(drag_summary(dragged(c.tool, d.start, d.end), w.sim, w.heights()), c.status);
+        }
     }
     // Both ends are valid cells and the area would fit, so the missing status can only come from
     // the tool not being dragged.
@@ -602,6 +688,34 @@
     // Removal: the hut's cell is affected only when a rule would act on it.
     const auto removal = drag_tool_cells(dragged(w.removal_tool(), cell(4, 5), cell(5, 5)), w.sim, w.heights(), -1);
     EXPECT_EQ(removal, (std::vector<PreviewCell>{{4, 5, false}, {5, 5, false}}));
+
+    // From any corner the same cells come back with the same flags. Only the rock at (3, 1) is
+    // unusable, so a flag on the wrong cell would show.
+    const auto preview = [&](const DragTool& t, const DragEnds& d) {
+        return drag_tool_cells(dragged(t, d.start, d.end), w.sim, w.heights(), -1);
+    };
+    const std::vector<PreviewCell> by_rock = {{2, 1, true}, {3, 1, false}, {2, 2, true},
+                                              {3, 2, true}, {2, 3, true},  {3, 3, true}};
+    for (const DragEnds& d : corner_drags(cell(2, 1), cell(3, 3))) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(same_items(preview(w.area_tool(1, 3), d), by_rock));
+    }
+    const std::vector<PreviewCell> by_hut = {{4, 4, false}, {5, 4, false}, {4, 5, false}, {5, 5, false}};
+    for (const DragEnds& d : corner_drags(cell(4, 4), cell(5, 5))) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(same_items(preview(w.removal_tool(), d), by_hut));
+    }
+    // A road from either end: the way round the hut, and the one that the hut blocks.
+    for (const DragEnds& d : both_ways(cell(5, 4), cell(5, 6))) {
+        SCOPED_TRACE(d);
+        const auto way = preview(World::road_tool(), d);
+        EXPECT_EQ(way.size(), 5u);
+        for (const PreviewCell& c : way) EXPECT_TRUE(c.flag);
+    }
+    for (const DragEnds& d : both_ways(cell(5, 4), cell(5, 5))) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(same_items(preview(World::road_tool(), d), blocked));
+    }
 }
 
 // A pen of a package: a fenced area (3 to 12 cells a side) whose gate
@@ -667,7 +781,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(drag_summary(dragged(pen, c.start, c.end), w.sim, w.heights()), c.status);
+        for (const DragEnds& d : corner_drags(c.start, c.end)) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(drag_summary(dragged(pen, d.start, d.end), w.sim, w.heights()), c.status);
+        }
     }
     // The preview takes the grass's cells and not the hut's.
     const auto preview = drag_tool_cells(dragged(pen, cell(4, 4), cell(15, 5)), w.sim, w.heights(), -1);
@@ -766,6 +883,8 @@
         {"place: on rock", with([](Placement& p) { p.rect = {9, 9, 9, 9}; }), "do not take it"},
         {"drag: negative start", drag("kit:field", -1, cell(2, 2)), "drag cell -1 outside"},
         {"drag: end past the map", drag("kit:field", cell(1, 1), 256), "drag cell 256 outside"},
+        {"drag: negative end", drag("kit:field", cell(2, 2), -1), "drag cell -1 outside"},
+        {"drag: start past the map", drag("kit:field", 256, cell(1, 1)), "drag cell 256 outside"},
         {"drag: restriction off the map", drag("kit:field", cell(1, 1), cell(2, 2), std::array{0, 0, 16, 2}),
          "outside the map"},
         {"drag: road restriction negative", drag("kit:road", cell(1, 1), cell(2, 2), std::array{-1, 0, 2, 2}),
@@ -775,6 +894,9 @@
         {"drag: area over the hut", drag("kit:field", cell(6, 6), cell(8, 8)), ""},
         {"drag: area too large", drag("kit:field", cell(0, 0), cell(15, 15)), ""},
         {"drag: road from rock", drag("kit:road", cell(9, 9), cell(1, 9)), ""},
+        {"drag: area over the hut, reversed", drag("kit:field", cell(8, 8), cell(6, 6)), ""},
+        {"drag: area over the hut, column falling", drag("kit:field", cell(8, 6), cell(6, 8)), ""},
+        {"drag: road onto rock", drag("kit:road", cell(1, 9), cell(9, 9)), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
